Customers type their own category or reference for a cart line, and nothing in the cart's table copes with a long one. On the order form, a reference without spaces has no place to break, so it pushes its column wide. In the cart, the category field shows only the part that fits.

For categories of more than 32 characters, the order form should let an overlong unbroken reference wrap, preferably after a separator, without changing the text that is read or copied. Hovering over the cart's category field should show its whole content. Shorter categories must keep their present HTML.

The category of a cart line is free text: the model describes AltCategory as the customer's own category or reference, and it is a plain QString with no stated limit. References such as project codes are often long and contain no spaces. Both lists write this text, and neither of them takes its length into account.

On the order form, ReadOnlyCells passes the category through TypedContent and puts the result straight into a cell. TypedContent only deals with characters that could begin a reference or a tag. A browser wraps cell text mainly at white space, so a word of forty characters joined by underscores sets the minimum width of its column. Unless the page's style sheet already allows breaks inside words, which still has to be checked, the other columns give up the space or the table grows past the page.

In the cart the problem is different. Field writes a one-line text input, which never wraps. A category wider than the input is cut off, and the user has to move the caret through it to read the rest. Two lines whose references differ only at the end then look the same.

For the order form I want to offer break opportunities inside long words. The wbr element suits this: it has no width, it shows nothing when the line does not break there, and it does not end up in copied text. A zero-width space would be copied along with the reference and would spoil a search for it, and a soft hyphen would show a hyphen that the customer never typed. Shortening the text with an ellipsis is no option either, because a read-only form has to show the complete reference.

Where the break goes matters for reading. If a word has more than 32 characters in a row, I prefer the position after its last separator among those characters, and I cut at exactly 32 only when there is no separator. After a break at a separator, the characters that already follow it count towards the next run, so no run between two places for a break exceeds 32.

The break positions have to be found in the typed text, not in the escaped HTML. TypedContent turns an ampersand into five characters, so counting afterwards would give wrong lengths, and a cut could fall inside "&amp;amp;" and leave a damaged reference. I therefore cut the typed text into pieces first and pass each piece through TypedContent.

Escaping the pieces separately needs a check, because both patterns look at the characters that follow. If a piece ends in "&" or "<", the lookahead fails and the character stays as it is. That is still correct, because the next thing in the HTML is the "<" of the wbr element: an ampersand followed by "<" starts no reference, and a "<" followed by another "<" starts no tag. The visible text is therefore the same as without the cut.

Counting UTF-16 units would allow a cut between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder from Qt Core walks over grapheme boundaries, so every cut falls between complete characters. Blanks reset the count, because the browser can already wrap there. A no-break space does not reset it, since the browser keeps the words on both sides of it together.

For the cart I want a tooltip on the category field. Writing the category a second time into a title attribute is the obvious way, but that copy would become wrong as soon as the user types something else in the field. A small onmouseover handler, this.title=this.value, reads the current content at the moment it is needed and requires no second escaping of the category. Field gets an optional last parameter for this, so the call for the amount field stays as it is.

Whether the handler is written depends on the length of the category when the HTML is built. A field that starts short and is then filled with a long text gets its tooltip only when the list is built again. I accept that, because writing the handler into every category field would change the HTML of ordinary lines, and the existing tests compare complete lists exactly. The field compares QString::size, which can exceed the number of visible characters; the worst result is a tooltip that is not strictly needed.

As an example, take the category "PROJECT_2024_WAREHOUSE_NORTH_SHELF_0117", which has 39 characters. The present order form writes it unchanged as one word. With the new code, the 33rd character finds a full run of 32, and the last separator before it is the underscore after NORTH, at position 29. The cell then contains "PROJECT_2024_WAREHOUSE_NORTH_&lt;wbr>SHELF_0117", and the remaining ten characters need no further break. In the cart, the value attribute of this category stays the same, and the input additionally gets the hover handler.

A second example covers the escaping: 31 times "x" followed by "&amp;uuml;". Today the ampersand is written as "&amp;amp;", so the reader sees the characters as typed. With the new code the ampersand is the 32nd character and ends the first piece, so the HTML has a bare "&" followed by the wbr element and then "uuml;". The reader still sees the typed characters and not an umlaut.

Short categories must not change at all. With no break position, the loop in CategoryContent does not run, and the function returns TypedContent of the whole text, which is what the cell holds now. In Field, an empty hover argument leaves the closing quote and ">" directly after the blur handler, as today. A long category made of short words also gets no wbr, although its cart field does get the tooltip.

Tests should pin down the limit: 32 letters in a row stay whole, and 33 letters get one wbr before the last. They should also cover the break after a separator, a long text with spaces, an ampersand at the end of a piece and a character outside the Basic Multilingual Plane at the cut. For the cart, one test should find the handler on the category field of a long category, and another should confirm that neither a short category nor the amount field has it.

@@ -6,6 +6,10 @@
  * cells where the context has a price list, then either input fields and a delete link
  * (Kind::Cart) or plain category and amount (Kind::Order). The keys written into ids and links are
  * the ones CartMessages parses back from the page's reports.
+ *
+ * A category may be longer than its place in the table. The order form then offers the browser
+ * places to break a long word (CategoryContent), and the cart's field shows its whole content
+ * under the pointer (Fields). Shorter categories are written without either.
  */
 #include "cart/pane/CartHtml.h"
 
@@ -13,10 +17,17 @@
 #include "pages/PageContext.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace Tesk {
 
 namespace {
+
+/// A category of more characters than this is long: its field in the cart may cut it off, and on the
+/// order form no more than these stand in a row without a place for a line break.
+constexpr int LongCategory = 32;
 
 // Texts of the cart are joined, never filled into a pattern: they may hold a pattern's marks.
 
@@ -46,6 +57,84 @@
     // into "&amp;lt;".
     static const QRegularExpression tag(QStringLiteral("<(?=[A-Za-z/!?])"));
     return Typed(text).replace(tag, QStringLiteral("&lt;"));
+}
+
+/// Whether the browser can end a line at this character by itself. It cannot at a no-break space,
+/// which therefore counts as a part of the word.
+bool IsBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a reference such as "2024_117/B" is best broken behind this character.
+bool IsSeparator(QChar character)
+{
+    return QStringLiteral("-/_.,;:+").contains(character);
+}
+
+/// The positions in `text` where a word of more than LongCategory characters may be broken, in
+/// ascending order; none for a text without such a word.
+std::vector<qsizetype> BreakPositions(const QString &text)
+{
+    std::vector<qsizetype> positions;
+    // The finder steps over whole characters as a reader sees them, so that no break parts a
+    // surrogate pair, or a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The characters since the last blank or break, and those of them behind the last separator.
+    int inARow = 0;
+    int behindSeparator = 0;
+    // The position behind the last separator in the row; 0 if the row has none.
+    qsizetype separatorEnd = 0;
+
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        const qsizetype next = characters.toNextBoundary();
+        if (IsBlank(character)) {
+            inARow = 0;
+            separatorEnd = 0;
+        } else {
+            // The row is full and goes on: break it behind its last separator, or else right here.
+            // What follows the separator already belongs to the next row.
+            if (inARow == LongCategory) {
+                const bool hasSeparator = separatorEnd > 0;
+                positions.push_back(hasSeparator ? separatorEnd : position);
+                inARow = hasSeparator ? behindSeparator : 0;
+                separatorEnd = 0;
+            }
+            ++inARow;
+            ++behindSeparator;
+            if (IsSeparator(character)) {
+                behindSeparator = 0;
+                separatorEnd = next;
+            }
+        }
+        position = next;
+    }
+    return positions;
+}
+
+/// A category as the content of a cell, with places to break its long words.
+QString CategoryContent(const QString &text)
+{
+    // The typed text is cut before it is escaped, so that no cut falls into an "&amp;". A piece may
+    // end in "&" or "<": followed by the "<" of the next tag, neither begins anything. "<wbr>" adds
+    // no character to the text that is copied from the page.
+    QString html;
+    qsizetype start = 0;
+    for (const qsizetype end : BreakPositions(text)) {
+        html += TypedContent(text.mid(start, end - start)) + QStringLiteral("<wbr>");
+        start = end;
+    }
+    return html + TypedContent(text.mid(start));
 }
 
 QString ItemCell(const QString &content)
@@ -79,21 +168,27 @@
 
 // The input's id is the prefix plus the key, e.g. "fld_2_1". Both prefixes used here are four
 // characters long, which is what CartMessages strips with FieldPrefixLength. The blur handler is
-// escaped as an attribute, like the value.
+// escaped as an attribute, like the value. So is the script for the pointer entering the field,
+// whose attribute is left out when `hover` is empty.
 QString Field(const char *cssClass, const char *idPrefix, const QString &key, const QString &value,
-              const QString &leave)
-{
+              const QString &leave, const QString &hover = QString())
+{
+    QString hoverAttribute;
+    if (!hover.isEmpty())
+        hoverAttribute = QStringLiteral(R"( onmouseover=")") + InAttribute(hover) + u'"';
     return ItemCell(QStringLiteral(R"(<input class=")") + QLatin1String(cssClass) +
                     QStringLiteral(R"(" type="text" id=")") + QLatin1String(idPrefix) + key +
                     QStringLiteral(R"(" value=")") + InAttribute(value) +
                     QStringLiteral(R"html(" onfocus="activateAlert(this)" onblur=")html") +
-                    InAttribute(leave) + QStringLiteral(R"(">)"));
+                    InAttribute(leave) + u'"' + hoverAttribute + u'>');
 }
 
 QString ReadOnlyCells(const clsShoppingCartItem &article)
 {
-    // On the order form the category is content text, so tags in it are escaped too.
-    return ItemCell(TypedContent(article.AltCategory)) + ItemCell(QString::number(article.Amount));
+    // On the order form the category is content text, so tags in it are escaped too, and a long
+    // word in it may be broken lest it widen the column.
+    return ItemCell(CategoryContent(article.AltCategory)) +
+           ItemCell(QString::number(article.Amount));
 }
 
 } // namespace
@@ -197,9 +292,14 @@
                                          : QStringLiteral("setAmount(this,'") +
                                                Text("ucShoppingCartManualAmountError") +
                                                QStringLiteral("')");
+    // A field does not wrap, so a long category is shown whole as the field's tooltip. The script
+    // takes it from the field itself: a copy written here would be out of date after typing.
+    const QString hover = article.AltCategory.size() > LongCategory
+                              ? QStringLiteral("this.title=this.value")
+                              : QString();
     // Only Typed is applied to the category here, since a "<" inside a value attribute starts no
     // tag; Field then escapes the quotes.
-    return Field("catField", "cat_", key, Typed(article.AltCategory), leave) +
+    return Field("catField", "cat_", key, Typed(article.AltCategory), leave, hover) +
            Field("amountField", "fld_", key, QString::number(article.Amount), leaveAmount);
 }
 
